The nested scope tests end the inner scope only by an explicit commit or rollback. An inner TransactionScope that simply goes out of scope, as it does after an early return, is not tested, although callers rely on that to undo their work. The tests also never open a second inner scope after one was rolled back, nor a scope three levels deep. Please cover these cases, with the outer scope both committing and rolling back around an inner scope that is left open, and check the stored rows and change signals. A mistake here would keep half-finished writes or announce changes that never happened.

The table-driven test describes the inner scope with a single boolean, innerCommits. When it is true the body calls inner.commit(), and otherwise it calls inner.rollback(). Both branches end the inner scope by a call, so by the time its closing brace is reached the destructor probably has nothing left to do. The outer scope is treated differently: when outerCommits is false it is destroyed without a commit. So the destructor's rollback is exercised for the outermost transaction but not for a nested scope.

That matters because the two are different operations. The outermost TransactionScope begins an IMMEDIATE transaction, while a scope opened inside another becomes a savepoint, and the class promises to roll back on destruction unless committed. In real callers the destructor is the path taken when a write fails and the function returns early. A defect there, such as a savepoint that is never undone, would let the outer commit store half of the inner work.

A third way of ending the inner scope does not fit a boolean. I could add a second boolean column for leaving the scope open, but then a row could say that the inner scope both commits and is left open, which has no meaning. An enumeration with Commit, Rollback and Destruction makes each row state exactly one ending, and the rows read better than a run of true and false values. I keep outerCommits as a boolean, because the outer scope still has only the two endings that it has today.

QTest::addColumn and QFETCH both need the column type to be known to the meta-type system, so InnerEnd needs a Q_DECLARE_METATYPE at file level, ahead of the functions that use it. Qt supplies that macro through the headers a test already includes, so no new include is needed. In the body, a switch over the three values replaces the if and else. The Destruction case does nothing and carries a comment, because an empty case otherwise looks like an oversight.

The four existing rows keep their names, their meaning and their expected counts. Take "inner rolls back": today it is false and true with 1 account and 0 transactions, and the body calls inner.rollback(). It becomes InnerEnd::Rollback and true, again with 1 and 0, and it makes the same call. No check in the present test is lost by changing the column's type.

The new row "inner destroyed while open" uses InnerEnd::Destruction with a committing outer scope and also expects 1 and 0. The inner scope writes a2, t1 and t2, then reaches its closing brace without a call, and only a1 from the outer scope survives. Under the present lines no row can express this input, since false always leads to the explicit rollback. The companion row with a rolled back outer scope expects 0 and 0, so the destructor path is covered under both outcomes of the outer scope.

I also want a check directly after the inner block that transactionDepth() is 1. The present test compares the depth with 0 once the outer scope has gone, which could hide an inner scope that never gave its level back if closing the outermost one happened to reset the counter. Checking for 1 while the outer scope is still open pins the inner scope's own cleanup, for all three endings. The comment on the later comparison speaks of both rollback rows, which would no longer be accurate with more of them, so it needs new wording.

The table has a fixed shape of one outer and one inner scope, so it cannot show what happens to work that follows a rolled back inner scope. Stretching it with columns for a second inner scope would make every row harder to read. A separate test function, laterInnerScopeCommitsAfterAnEarlierRollback, is clearer: it tells one sequence from start to finish, and its expected values stand next to the writes that produce them.

In that sequence the outer scope inserts a1. A scope called dropped then inserts a2 and opens a third level, where t1 is inserted for a2 and committed. The dropped scope then ends by destruction, which must take the committed inner work with it. Next, a scope called kept inserts t2 for a1 and commits, and finally the outer scope commits. The depth is 3 in the innermost scope and 2 in the kept one. The second value also proves that the dropped scope and its child have both released their levels.

The expected result is one account and one transaction. Counts alone would also hold if the wrong rows had survived, so I look up a1 and t2 by id as well. Foreign keys give no trouble, because t1 refers to a2 while a2 still exists inside its scope, and t2 refers to a1, which the outer scope has already written.

The signals need the same care. Change notices wait for the outermost commit and are dropped with the work that was rolled back. Here I expect one accountsChanged for a1 and one transactionsChanged, whose argument must be "a1". If the notice of the innermost scope outlived its parent's rollback, there would be a second signal naming a2, an account that was never stored. A screen would then refresh for a change that did not happen.

All of this describes behaviour that the class already promises, so the production code stays as it is and these checks should pass against it. I assume that savepoints at the same depth can follow one another without a name clash, which is probably so, since rolled back scopes are meant to leave the connection usable. I leave out a failing commit, because provoking one needs a second connection or a broken constraint and belongs in a test of its own.

@@ -13,6 +13,11 @@
 
 using namespace TestRecords;
 
+// How the inner scope of a nested pair ends. Destruction leaves it open until its closing brace,
+// as an early return does.
+enum class InnerEnd { Commit, Rollback, Destruction };
+Q_DECLARE_METATYPE(InnerEnd)
+
 // Checks that nested TransactionScope objects on one Database behave as one transaction, and that
 // repository change signals wait for the outermost scope to finish.
 class tst_TransactionScope : public QObject {
@@ -21,28 +26,32 @@
 private Q_SLOTS:
     void nestedScopesCommitAndRollBackAsOne_data();
     void nestedScopesCommitAndRollBackAsOne();
+    void laterInnerScopeCommitsAfterAnEarlierRollback();
     void writesOutsideAScopeAnnounceAtOnce();
 };
 
 void tst_TransactionScope::nestedScopesCommitAndRollBackAsOne_data() {
-    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<InnerEnd>("innerEnd");
     QTest::addColumn<bool>("outerCommits");
     QTest::addColumn<int>("accounts");
     QTest::addColumn<int>("transactions");
-    // Each row gives whether the inner and outer scopes commit, then the expected account and
-    // transaction counts. The outer scope adds a1, and the inner adds a2 with t1 and t2. An inner
-    // rollback under a committing outer keeps only a1, giving 1 and 0. An outer rollback discards
-    // even what the inner scope committed, giving 0 and 0.
-    QTest::addRow("both commit") << true << true << 2 << 2;
-    QTest::addRow("inner rolls back") << false << true << 1 << 0;
-    QTest::addRow("outer rolls back after inner committed") << true << false << 0 << 0;
-    QTest::addRow("both roll back") << false << false << 0 << 0;
+    // Each row gives how the inner scope ends and whether the outer one commits, then the expected
+    // account and transaction counts. The outer scope adds a1, and the inner adds a2 with t1 and
+    // t2. An inner rollback, called or left to the destructor, under a committing outer keeps only
+    // a1, giving 1 and 0. An outer rollback discards even what the inner scope committed, giving 0
+    // and 0.
+    QTest::addRow("both commit") << InnerEnd::Commit << true << 2 << 2;
+    QTest::addRow("inner rolls back") << InnerEnd::Rollback << true << 1 << 0;
+    QTest::addRow("inner destroyed while open") << InnerEnd::Destruction << true << 1 << 0;
+    QTest::addRow("outer rolls back after inner committed") << InnerEnd::Commit << false << 0 << 0;
+    QTest::addRow("both roll back") << InnerEnd::Rollback << false << 0 << 0;
+    QTest::addRow("both roll back, inner destroyed") << InnerEnd::Destruction << false << 0 << 0;
 }
 
 // The outer scope writes one account; the inner one (a write inside a write, as a screen
 // calling a service does) another account and two of its transactions.
 void tst_TransactionScope::nestedScopesCommitAndRollBackAsOne() {
-    QFETCH(bool, innerCommits);
+    QFETCH(InnerEnd, innerEnd);
     QFETCH(bool, outerCommits);
     QFETCH(int, accounts);
     QFETCH(int, transactions);
@@ -70,11 +79,19 @@
             QVERIFY(accountRepository.insert(account("a2", "Inner")));
             QVERIFY(transactionRepository.insert(transaction("t1", "a2", QDate(2026, 1, 1), -1)));
             QVERIFY(transactionRepository.insert(transaction("t2", "a2", QDate(2026, 1, 2), -2)));
-            if (innerCommits)
+            switch (innerEnd) {
+            case InnerEnd::Commit:
                 QVERIFY(inner.commit());
-            else
+                break;
+            case InnerEnd::Rollback:
                 inner.rollback();
+                break;
+            case InnerEnd::Destruction:
+                break; // The destructor has to roll back.
+            }
         }
+        // However the inner scope ended, only the outer one is still open.
+        QCOMPARE(db.database()->transactionDepth(), 1);
         // Nothing is announced while the outermost scope is open.
         QCOMPARE(databaseChanged.count(), 0);
         // When outerCommits is false, the outer scope is destroyed without a commit, and the
@@ -82,7 +99,7 @@
         if (outerCommits)
             QVERIFY(outer.commit());
     }
-    // The depth must be back to zero on every path, including both rollback rows.
+    // The depth must be back to zero on every path, including the rows that roll back.
     QCOMPARE(db.database()->transactionDepth(), 0);
 
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM accounts").toInt(), accounts);
@@ -103,6 +120,50 @@
     QVERIFY(again.commit());
 }
 
+// A scope destroyed while open takes the scope committed inside it along. The outer scope goes on:
+// a later inner scope commits, and only the surviving writes are stored and announced.
+void tst_TransactionScope::laterInnerScopeCommitsAfterAnEarlierRollback() {
+    TestDatabase db;
+    AccountRepository accountRepository(db.database());
+    TransactionRepository transactionRepository(db.database());
+    QSignalSpy accountsChanged(&accountRepository, &AccountRepository::accountsChanged);
+    QSignalSpy transactionsChanged(&transactionRepository,
+                                   &TransactionRepository::transactionsChanged);
+
+    {
+        TransactionScope outer(db.database());
+        QVERIFY(outer.isOpen());
+        QVERIFY(accountRepository.insert(account("a1", "Outer")));
+        {
+            TransactionScope dropped(db.database());
+            QVERIFY(dropped.isOpen());
+            QVERIFY(accountRepository.insert(account("a2", "Dropped")));
+            TransactionScope innermost(db.database());
+            QVERIFY(innermost.isOpen());
+            QCOMPARE(db.database()->transactionDepth(), 3);
+            QVERIFY(transactionRepository.insert(transaction("t1", "a2", QDate(2026, 1, 1), -1)));
+            QVERIFY(innermost.commit());
+        }
+        {
+            TransactionScope kept(db.database());
+            QVERIFY(kept.isOpen());
+            QCOMPARE(db.database()->transactionDepth(), 2);
+            QVERIFY(transactionRepository.insert(transaction("t2", "a1", QDate(2026, 1, 2), -2)));
+            QVERIFY(kept.commit());
+        }
+        QVERIFY(outer.commit());
+    }
+
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transactions").toInt(), 1);
+    QVERIFY(accountRepository.findById("a1").has_value());
+    QVERIFY(transactionRepository.findById("t2").has_value());
+    // The dropped notice for a2 must not come back with the outer commit.
+    QCOMPARE(accountsChanged.count(), 1);
+    QCOMPARE(transactionsChanged.count(), 1);
+    QCOMPARE(transactionsChanged.first().first().toString(), QStringLiteral("a1"));
+}
+
 // Without an open scope, each insert emits accountsChanged on its own, so the count steps from 1
 // to 2.
 void tst_TransactionScope::writesOutsideAScopeAnnounceAtOnce() {
